Localised text often contains typographic characters such as curly quotes, en and em dashes, no-break spaces and guillemets. When a bitmap font has no glyph for one of them, the player sees the default glyph, usually a question mark, even though the font has a plain quote, hyphen or space that would read correctly. Common typographic punctuation and spaces should show as their plain counterpart when the font has one, and measured widths should agree with that. Characters found in the font or its fallback font must resolve as they do today, and other missing characters must still give the default glyph.

findGlyph resolves a character in a fixed order. CR and LF give newlineGlyph, then the font's own table is searched, then the fallback font when the caller passes usedFallback, and whatever is left gets getDefaultGlyph(). That last step treats every missing character alike. A control code nobody meant to print and a right single quotation mark in a French sentence both become the default glyph, although the font may well hold an apostrophe.

The cause is that the method compares codes exactly and knows nothing about how characters relate to each other. U+2019 and the ASCII apostrophe are simply different numbers to it, as are U+00A0 and the ordinary space. A bitmap font has a limited glyph table, and translated text tends to arrive with typographic punctuation, so this gap probably shows up in translations rather than in plain English strings.

What I want is one more step between the exact searches and the default glyph: a small table that pairs a typographic character with a plainer one, tried only once nothing else has matched. Because it sits just before getDefaultGlyph(), it can only affect characters that get the default glyph today, or null in a font without one. Anything found in this font or in the fallback font resolves exactly as before.

The position relative to the fallback font matters. I could try the plain counterpart in this font before looking in the fallback font, since that would keep more text in a single texture. However, a fallback font that holds the exact character is a better match than an approximation, and that order would also change a result that callers get now. So the exact searches both come first, and the substitute comes after them.

I look for substitutes only in the font's own glyphs. As the class describes it, the fallback font supplies the pad-button glyphs, and the layout moves glyphs taken from it under a second sprite. Sending a quote or a dash through that route would be odd. It also means usedFallback stays untouched when a substitute is returned, which is correct because the glyph belongs to this font and this font's texture.

Another way would be to rewrite the text before layout, as reverseRTLRuns does with its copy. That would need every path to remember the step, and a rewrite that ignores the font would replace curly quotes even where the font draws them properly. Adding extra glyph entries in the constructor is also possible, but getGlyphs() exposes that table, so synthetic entries would appear in it. Resolving inside findGlyph avoids both problems, and measureText gets the same answer because it already goes through findGlyph.

The table holds one character and one plain counterpart per row, and a character may have more than one row. The em dash uses this: U+2014 tries the en dash first and the hyphen second, so a font with an en dash shows the closer shape. The horizontal bar U+2015 works the same way, trying the em dash and then the hyphen. The rows are not followed recursively. Each row names a code that must be present in the font, so there is no chain to walk and no possibility of a loop.

Each character still yields exactly one glyph, and that limits what belongs in the table. The ellipsis U+2026 would need three full stops, and showing a single one would turn a pause into the end of a sentence, so I leave it out and it keeps giving the default glyph. Accented letters stay out as well. Dropping an accent can change a word, and a visible default glyph is a more honest sign that a font lacks a letter its language needs.

Take a font where 'A' advances 12, '?' advances 18 and the space advances 6, with no glyph for U+00A0. For an 'A', a no-break space and another 'A', measureText today adds 12, 18 and 12 and returns 42, with a question mark between the letters. With the new step the no-break space resolves to the space glyph, so the sum is 12, 6 and 12, which is 30. If the font had its own U+00A0 glyph, the first search would return it and that glyph's advance would count, both before and after.

Take the em dash in a font that has '-' and '?' but no en dash. At present neither exact search matches and findGlyph returns the question mark. Under the new lines the first row for U+2014 looks for U+2013 and finds nothing, the second row finds '-', and that glyph is returned. If the font lacked the hyphen too, findSubstitute would return null and the default glyph would still be the answer. For a code such as 0x04, which has no row, the outcome is the default glyph as well, unless the fallback font supplies it.

Showing a no-break space with the space glyph must not turn it into a place to wrap. isBlank decides where nextLineStart may break, and it lists only tab, LF, CR and the ordinary space. It tests the character in the text and not the glyph that was found, so U+00A0 and U+202F still hold their neighbours together on one line. I extend the comment at isBlank to say so, because adding them there would look like a natural follow-up and would defeat their purpose.

The search for a code is currently written out as a loop in findGlyph for this font, again for the fallback font, and again in spaceGlyph for the space. The substitute step needs the same search once more, so I move it into a file-local findCode that returns the first match or null. The first glyph with the code still wins in all of these places, and spaceGlyph still ends at getDefaultGlyph() when there is no space. The extra cost falls only on characters that miss both exact searches: one pass over a short table, plus a glyph search for each matching row.

Callers will notice one thing: widths change for text that contains these characters in a font without them. The front-end menu moves to a smaller font while measureText exceeds the available width, so a string may now settle on a different size from before, and that size then fits the glyphs really drawn. One edge is a font with neither '?' nor a space, where findGlyph can now return a hyphen for an en dash instead of null. The declaration's comment on findGlyph lists the lookup order without this step, so it will want a sentence of its own later.

A test should pin down the order more than the contents of the table. It should check that a font with its own curly quote returns that glyph, that a fallback font holding the exact character wins and sets usedFallback, and that a substitute leaves usedFallback false. It should also check that the em dash prefers the en dash over the hyphen, that a character without a row still gives the default glyph, and that measureText adds the advance of the glyph returned for a no-break space. Finally, nextLineStart should still not break at U+00A0.

@@ -2,9 +2,10 @@
  * Builds a bitmap font from its glyph descriptions and answers the per-character questions that
  * text layout asks. The constructor reads the texture size from the graphics device and normalises
  * each glyph rectangle by it. It also picks the default glyph and derives the line height.
- * findGlyph resolves a character against this font, then the fallback font, then the default
- * glyph, and measureText sums advances through it. The static helpers reverse right-to-left runs
- * and choose where a wrapped line resumes; they use no font state.
+ * findGlyph resolves a character against this font, then the fallback font, then a plainer
+ * character of this font that can stand in for it (a hyphen for a dash), then the default glyph,
+ * and measureText sums advances through it. The static helpers reverse right-to-left runs and
+ * choose where a wrapped line resumes; they use no font state.
  */
 #include "engine/ui/elUIFont.h"
 
@@ -17,8 +18,72 @@
 namespace {
 
 // The characters that end a word for wrapping: nextLineStart breaks after them and skips a whole
-// run of them.
+// run of them. The no-break spaces are left out on purpose: they may be shown with the space glyph,
+// but a line never wraps at them.
 bool isBlank(char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r' || c == u' '; }
+
+// A typographic character and a plainer one that reads the same in its place.
+struct Substitute {
+    char16_t character;
+    char16_t plain;
+};
+
+// What to show for typographic punctuation and spaces that a font lacks, ordered by character. A
+// character with several rows tries them from the top, so the closest shape comes first. Only
+// characters that one glyph can replace are here: an ellipsis would need three full stops.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, u' '},    // no-break space
+    {0x00AB, u'"'},    // left guillemet
+    {0x00B4, u'\''},   // acute accent
+    {0x00BB, u'"'},    // right guillemet
+    {0x00D7, u'x'},    // multiplication sign
+    {0x2002, u' '},    // en space
+    {0x2003, u' '},    // em space
+    {0x2007, u' '},    // figure space
+    {0x2009, u' '},    // thin space
+    {0x200A, u' '},    // hair space
+    {0x2010, u'-'},    // hyphen
+    {0x2011, u'-'},    // no-break hyphen
+    {0x2012, u'-'},    // figure dash
+    {0x2013, u'-'},    // en dash
+    {0x2014, 0x2013},  // em dash: the en dash, else the hyphen
+    {0x2014, u'-'},
+    {0x2015, 0x2014},  // horizontal bar: the em dash, else the hyphen
+    {0x2015, u'-'},
+    {0x2018, u'\''},  // left single quote
+    {0x2019, u'\''},  // right single quote, the typographic apostrophe
+    {0x201A, u','},   // low single quote
+    {0x201B, u'\''},  // reversed single quote
+    {0x201C, u'"'},   // left double quote
+    {0x201D, u'"'},   // right double quote
+    {0x201E, u'"'},   // low double quote
+    {0x201F, u'"'},   // reversed double quote
+    {0x202F, u' '},   // narrow no-break space
+    {0x2032, u'\''},  // prime
+    {0x2033, u'"'},   // double prime
+    {0x2039, u'\''},  // left single guillemet
+    {0x203A, u'\''},  // right single guillemet
+    {0x2044, u'/'},   // fraction slash
+    {0x2212, u'-'},   // minus sign
+};
+
+// The first glyph of the table with the code, or null.
+const elUIFontGlyph* findCode(const std::vector<elUIFontGlyph>& glyphs, char16_t code) {
+    for (const elUIFontGlyph& g : glyphs) {
+        if (g.code == code) return &g;
+    }
+    return nullptr;
+}
+
+// The glyph of the first substitute for the character that the table holds. Null when the
+// character has no substitute or the table holds none of them.
+const elUIFontGlyph* findSubstitute(const std::vector<elUIFontGlyph>& glyphs, char16_t character) {
+    for (const Substitute& s : kSubstitutes) {
+        if (s.character != character) continue;
+        if (const elUIFontGlyph* g = findCode(glyphs, s.plain)) return g;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -90,19 +155,19 @@
     if (character == u'\r' || character == u'\n') return &newlineGlyph;
     // Linear search where the first glyph with the code wins, unlike the default glyph where the
     // last '?' wins.
-    for (const elUIFontGlyph& g : glyphs) {
-        if (g.code == character) return &g;
-    }
+    if (const elUIFontGlyph* g = findCode(glyphs, character)) return g;
     // The fallback font is searched only when the caller passes usedFallback. This method only
     // ever sets it to true, so callers must clear it first.
     if (usedFallback && fallbackFont) {
-        for (const elUIFontGlyph& g : fallbackFont->glyphs) {
-            if (g.code == character) {
-                *usedFallback = true;
-                return &g;
-            }
-        }
-    }
+        if (const elUIFontGlyph* g = findCode(fallbackFont->glyphs, character)) {
+            *usedFallback = true;
+            return g;
+        }
+    }
+    // A substitute is tried only after both exact searches, so it never hides a real glyph. It
+    // comes from this font's own table, which is why usedFallback is left alone. For example, an
+    // em dash in a font with neither dash but with '-' gives the '-' glyph.
+    if (const elUIFontGlyph* g = findSubstitute(glyphs, character)) return g;
     return getDefaultGlyph();
 }
 
@@ -111,18 +176,17 @@
     float width = 0.0f;
     for (; *text; ++text) {
         bool fallback = false;
-        // A null result adds nothing. No condensed scale is applied here, so the sum can differ
-        // from a wide-screen layout.
+        // A null result adds nothing, and a substituted character adds the advance of the glyph
+        // shown for it. No condensed scale is applied here, so the sum can differ from a
+        // wide-screen layout.
         if (const elUIFontGlyph* g = findGlyph(*text, &fallback)) width += g->advance;
     }
     return width;
 }
 
 const elUIFontGlyph* elUIFont::spaceGlyph() const {
-    for (const elUIFontGlyph& g : glyphs) {
-        if (g.code == u' ') return &g;
-    }
-    return getDefaultGlyph();
+    const elUIFontGlyph* space = findCode(glyphs, u' ');
+    return space ? space : getDefaultGlyph();
 }
 
 bool elUIFont::isRTL(char16_t c) {
